A notification's title and its button labels reach the desktop with any line breaks that the page left in them, although both are meant to be one line. Send them as single-line text, so that they read cleanly. Body text and action keys must stay as given.

Today the summary is moved straight into the `DesktopNotification`, and each action's label is moved unchanged into the `actions` list. If the page builds either from text with a line break, the break goes to the notification server as it is. A summary is a title and a label is button text, so neither has a sensible second line. What a server does with the break is its own choice: it probably cuts the text, draws an uneven banner or stretches a button.

I want to join the lines in the host, where the request is turned into the notification. Refusing such text would be the other option, but then an alert would fail to appear over a cosmetic matter. A small helper, `single_line`, can serve both texts. It turns each unbroken run of `\n` and `\r` into one space and drops breaks at the start or end. It leaves spaces and tabs alone, so text without breaks goes out byte for byte as it does now. The body still goes through untouched, because paragraphs are legitimate there. The key also stays exact, because `action_invoked` signals name an action by its key and the page has to recognise it.

With the summary "Disk full\r\n\r\nServer 3", the server receives all four break characters today. With the helper it receives "Disk full Server 3". A label "Open\n" is sent with its trailing break today and becomes "Open". Because only two ASCII bytes are examined, multi-byte UTF-8 characters cannot be damaged. A summary made only of breaks becomes empty, and that still goes to the server rather than turning into an error.

A test should pin down a summary with `\r\n` in the middle, a label with a trailing break, and a body and an action key that keep their breaks. It should also check that a summary with double spaces but no break arrives unchanged, so that the helper does not grow into general whitespace clean-up.

@@ -28,6 +28,23 @@
   if (text == "normal") return platform::Urgency::kNormal;
   if (text == "critical") return platform::Urgency::kCritical;
   return std::unexpected(bridge::mismatch("\"normal\" or \"critical\"", nlohmann::json(text)));
+}
+
+// For texts the desktop shows on one line: each run of line breaks becomes one space, and breaks at
+// either end are dropped. Text without line breaks is returned as it is.
+std::string single_line(std::string_view text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
 }
 
 // The (key, label) pairs of the notification's "actions"; errors name the
@@ -49,7 +66,8 @@
                                     bridge::Text{"label"});
     if (!action) return std::unexpected(action.error());
     auto& [key, label] = *action;
-    actions.emplace_back(std::move(key), std::move(label));
+    // The key comes back in the server's signal, so only the label is changed.
+    actions.emplace_back(std::move(key), single_line(label));
   }
   return actions;
 }
@@ -88,7 +106,7 @@
   auto actions = actions_of(call, action_list);
   if (!actions) return std::unexpected(actions.error());
   return ShowRequest{
-      .notification = {.summary = std::move(summary),
+      .notification = {.summary = single_line(summary),
                        .body = std::move(body),
                        .urgency = *urgency,
                        .actions = std::move(*actions),
